The byte buffer test resizes TPxByteArray only to sizes well inside or outside the limits that decide on reallocation, and it leaves negative sizes out. Cover the exact growing and shrinking limits and a negative size, so that an off-by-one in SetSize fails a test.

The header states the rule for SetSize precisely: growing past the capacity, or shrinking below capacity minus BlockSize, reallocates to N + BlockSize, any other size changes only the size, and a negative N is taken as 0. The present checks go from 20000 bytes with a capacity of 28192 straight to 10 bytes with a capacity of 8202. The size 10 is far below the shrinking limit of 20000, so this step gives the same result whether the comparison is strict or not. These lines also pass no negative size.

At a capacity of 28192 the two limits are 28192 and 20000. SetSize(28192) must keep the capacity, while a comparison that also reallocated on equality would give 36384. SetSize(20000) must also leave the block alone, but here the capacity proves nothing, because a needless reallocation would ask for 20000 + 8192, which is 28192 again. I therefore also compare the address from GetData with the one taken before the resizes. A reallocation has to copy the bytes in use, so it probably holds both blocks at once and the address would change.

One byte less, 19999, is the first size that must shrink the block, and its capacity becomes 28191. With that, the shrinking limit is pinned from both sides. The existing step to 10 still gives 8202, because 10 is below 28191 - 8192, and the first ten bytes still have to survive the resizes before it. A separate test would have to build the same filled buffer again, so I extend this one.

The negative case fits after the check of those ten bytes, where the capacity is 8202 and the shrinking limit is 10. SetSize(-1) must give size 0, and since 0 is below 10, the capacity must drop to 8192. If the negative value reached the arithmetic unchanged, the capacity would be 8191 instead. The byte-by-byte part that follows calls Clear first, so it does not depend on the state that I leave behind. Only the test changes, and the expectations rest on the documented rule.

@@ -285,11 +285,30 @@
     EXPECT_EQ(a.GetCapacity(), 28192);
     for (int32_t i = 0; i < 20000; ++i)
         a.GetData()[i] = uint8_t(i * 7);
+
+    // A size equal to the capacity, or exactly BlockSize below it, keeps the block; the capacity alone
+    // would not show a reallocation at 20000, which would ask for 28192 bytes again.
+    uint8_t* const block = a.GetData();
+    a.SetSize(28192);
+    EXPECT_EQ(a.GetSize(), 28192);
+    EXPECT_EQ(a.GetCapacity(), 28192);
+    a.SetSize(20000);
+    EXPECT_EQ(a.GetSize(), 20000);
+    EXPECT_EQ(a.GetCapacity(), 28192);
+    EXPECT_EQ(a.GetData(), block);
+    a.SetSize(19999);
+    EXPECT_EQ(a.GetCapacity(), 28191);
+
     a.SetSize(10);
     EXPECT_EQ(a.GetCapacity(), 8202);
     EXPECT_EQ(a.GetSize(), 10);
     for (int32_t i = 0; i < 10; ++i)
         EXPECT_EQ(a.GetData()[i], uint8_t(i * 7));
+
+    // A negative size is taken as 0, which is below 8202 - BlockSize: the block shrinks as well.
+    a.SetSize(-1);
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetCapacity(), 8192);
 
     // Byte by byte: one reallocation per block.
     a.Clear();
